The header comment of the text tests promises tables of inputs and expected results. However, the valid half of the decoding test, and the tests of percentEncode, trimSpace and trimBlanks, are runs of separate assertions that repeat the call on each line. In the decoding test this hides a gap: the size is checked for only one valid sequence, and no three-byte sequence is decoded. Please put these four tests into table form, keep every present check, and check both rune and size for one valid sequence of each length. A failure should identify its input readably.

The header comment says that the file checks the text functions against tables of inputs and expected results. Four tests do not fully keep to that. The decoding test opens with four free-standing EXPECT_EQ lines for valid input, and the tests of percentEncode, trimSpace and trimBlanks consist of nothing but such lines. Each line spells out the call again, so the input and the expected result, which are what a reader wants to compare, sit inside repeated text.

The repetition matters most in the decoding test. decodeRune returns a DecodedRune with two members, rune and size, and a check on one member says nothing about the other. Today "A" has its rune checked, "\xc3\xa9" has both members checked through two separate calls, and "\xf0\x9f\x8e\xa4" has only its rune checked. With one assertion per line, nothing makes the missing size checks stand out. There is also no valid three-byte sequence among these lines.

A concrete case shows the weakness. Suppose decodeRune returned U+1F3A4 for "\xf0\x9f\x8e\xa4" but gave a size of 1. The present lines would accept that, because they compare only the rune. A caller that steps through text by size would then land on continuation bytes. In a table with a size column, the row for this sequence has to state 4, so the same mistake fails. For "\xc3\xa9" the outcome stays as it is: U+00E9 and size 2 are both expected before and after.

I therefore want a table named valid, with the input, the rune and the size as its columns. It gets one row for each encoded length: "A" with size 1, "\xc3\xa9" with size 2, "\xe2\x82\xac" with size 3 and "\xf0\x9f\x8e\xa4" with size 4. The only new input is the three-byte one, the euro sign U+20AC. Its expected values follow from UTF-8 itself and from the declared contract of decodeRune, which returns the code point and its length. The loop calls decodeRune once per row and compares both members.

The other three tests become the same kind of table, with a loop that holds the one call. I considered only filling in the missing size assertions and leaving the rest alone. That would close the gap in the decoding test, but it would add still more repeated calls, and the next missing column would be just as easy to overlook. A parameterised GoogleTest suite would also work, but it needs a fixture, an instantiation and case names, which is too much machinery for tables of three to seven rows.

Tables have one cost that I have to pay for. With separate assertions, the line number of a failure identifies the input. In a loop, every row fails at the same line, and the printed expression says c.in instead of the literal. So each loop needs a SCOPED_TRACE that names its row. The header comment already says that the decoding test labels its invalid inputs with quote, and quote suits these inputs as well, because many of them hold white space, control characters or non-ASCII bytes. For example, the input that starts with a blank and a tab and ends in CR LF is labelled with \t, \r and \n written out, so it stays on one line.

Using quote here means that a label depends on another function of the same header. A fault in quote could spoil the label, but it could not change the comparison, because the assertions pass c.in directly to the function under test. The header comment names the decoding test's invalid inputs as the use of quote, which becomes too narrow. It has to say that the decoding, percent-encoding and trimming tests all label their inputs this way.

The percentEncode table needs care with its input type. One input is a null byte followed by two dots, and today it is built as std::string("\0..", 3) so that the length does not depend on a terminator. If the column were a plain char pointer, or a string_view made from the bare literal, the text would end at the first byte and the function would receive an empty input. I keep the column as std::string and keep the explicit length, so the function still receives three bytes and "%00%2E%2E" is still expected.

The list of bytes to keep has to be a column too, because it differs between the rows: it is empty in the first, "-._~/" in the second and "-_" in the third. Having it next to the input makes the contrast easy to see. The tilde at the end of the first input becomes %7E, while the tilde in "a b/c~d.e" stays, because only the second row lists it. These expectations are the ones in the file now.

For the two trimming tests, the input column can be a string_view, since none of their inputs holds a null byte. trimSpace and trimBlanks return views, presumably into the text that they are given. That is safe here, because the table holds views of string literals, and those live for the whole program. All seven trimSpace inputs and all three trimBlanks inputs carry over with their expected results, including the empty input and the "x\xa0" case with a stray continuation byte.

The comments beside individual checks explain why an input was chosen, so they move with their rows. The remark that blanks inside the header line stay belongs directly above the Content-Type row, and the notes on the no-break space, the ideographic space and the em space remain on the lines that they describe. The percentEncode table also gets a short remark on why its input column is a std::string, because that choice would otherwise look accidental.

Nothing outside the tests has to change. The tables need no new include: the string types and DecodedRune come from what the file already uses, and the plain struct arrays need no newer language version. What should be pinned down after this is every check that exists today, plus the sizes of the one-byte and four-byte sequences and both members for the three-byte one. When another sequence is added later, its row has places for both expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions against tables of inputs and expected results, chosen mainly at the
  * edges where a function changes its behaviour. Non-ASCII input is spelled as hex escapes so that
- * the exact bytes under test are visible. The cases share no state, and the decoding test uses
- * quote to label its invalid inputs.
+ * the exact bytes under test are visible. The cases share no state. The decoding, percent-encoding
+ * and trimming tests use quote to label their inputs.
  */
 #include "internal/base/core/text.h"
 
@@ -77,10 +77,23 @@
 }
 
 TEST(Utf8, DecodesValidSequencesAndRejectsInvalidOnes) {
-  EXPECT_EQ(decodeRune("A").rune, U'A');
-  EXPECT_EQ(decodeRune("\xc3\xa9").rune, U'\u00e9');
-  EXPECT_EQ(decodeRune("\xc3\xa9").size, 2u);
-  EXPECT_EQ(decodeRune("\xf0\x9f\x8e\xa4").rune, U'\U0001F3A4');
+  // One valid sequence for each encoded length, from one byte to four.
+  const struct {
+    std::string_view in;
+    char32_t rune;
+    size_t size;
+  } valid[] = {
+      {"A", U'A', 1},
+      {"\xc3\xa9", U'\u00e9', 2},
+      {"\xe2\x82\xac", U'\u20ac', 3},
+      {"\xf0\x9f\x8e\xa4", U'\U0001F3A4', 4},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(quote(c.in));
+    const DecodedRune d = decodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.size);
+  }
   // In order: a stray continuation byte, overlong forms of two and three bytes, a surrogate, a
   // value above U+10FFFF, a truncated sequence and a byte that UTF-8 never uses.
   for (std::string_view bad : {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
@@ -97,27 +110,56 @@
 }
 
 TEST(PercentEncode, KeepsLettersDigitsAndTheListedBytes) {
-  EXPECT_EQ(percentEncode("a b/c$d+\xc3\xa9~", ""), "a%20b%2Fc%24d%2B%C3%A9%7E");
-  EXPECT_EQ(percentEncode("a b/c~d.e", "-._~/"), "a%20b/c~d.e");
-  // The explicit length keeps the leading null byte, which must come out as %00.
-  EXPECT_EQ(percentEncode(std::string("\0..", 3), "-_"), "%00%2E%2E");
+  // The input is a std::string because one case starts with a null byte.
+  const struct {
+    std::string in;
+    std::string_view keep;
+    const char* want;
+  } cases[] = {
+      {"a b/c$d+\xc3\xa9~", "", "a%20b%2Fc%24d%2B%C3%A9%7E"},
+      {"a b/c~d.e", "-._~/", "a%20b/c~d.e"},
+      // The explicit length keeps the leading null byte, which must come out as %00.
+      {std::string("\0..", 3), "-_", "%00%2E%2E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    EXPECT_EQ(percentEncode(c.in, c.keep), c.want);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trimSpace("  Hello "), "Hello");
-  EXPECT_EQ(trimSpace("\t\r\n\v\f x y \t"), "x y");
-  EXPECT_EQ(trimSpace("\xc2\xa0word\xe3\x80\x80"), "word");  // no-break space, ideographic space
-  EXPECT_EQ(trimSpace("\xe2\x80\x83"), "");                  // em space alone
-  EXPECT_EQ(trimSpace("caf\xc3\xa9"), "caf\xc3\xa9");
-  EXPECT_EQ(trimSpace("x\xa0"), "x\xa0");  // a stray continuation byte is not a space
-  EXPECT_EQ(trimSpace(""), "");
+  const struct {
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      {"  Hello ", "Hello"},
+      {"\t\r\n\v\f x y \t", "x y"},
+      {"\xc2\xa0word\xe3\x80\x80", "word"},  // no-break space, ideographic space
+      {"\xe2\x80\x83", ""},                  // em space alone
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"x\xa0", "x\xa0"},  // a stray continuation byte is not a space
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    EXPECT_EQ(trimSpace(c.in), c.want);
+  }
 }
 
 TEST(TrimBlanks, RemovesAsciiBlanksAndLineEndsOnly) {
-  // The blanks inside the header line stay; only those at its ends go.
-  EXPECT_EQ(trimBlanks(" \tContent-Type: a b\r\n"), "Content-Type: a b");
-  EXPECT_EQ(trimBlanks("\r\n \t"), "");
-  EXPECT_EQ(trimBlanks("\xc2\xa0x\v"), "\xc2\xa0x\v");  // not the Unicode or other ASCII spaces
+  const struct {
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      // The blanks inside the header line stay; only those at its ends go.
+      {" \tContent-Type: a b\r\n", "Content-Type: a b"},
+      {"\r\n \t", ""},
+      {"\xc2\xa0x\v", "\xc2\xa0x\v"},  // not the Unicode or other ASCII spaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    EXPECT_EQ(trimBlanks(c.in), c.want);
+  }
 }
 
 TEST(LowerAscii, LowersCapitalsAndKeepsOtherBytes) {
